The screenshot run of the inform dialog can only capture one arrangement: left-to-right text with a Download button. Let VEL_SCREENSHOT_LAYOUT select a right-to-left picture (rtl) or one without a button (nobutton), so these can be reviewed by eye too. An unknown value should fail.

HoldForScreenshot keeps a sample dialog open for as long as VEL_SCREENSHOT_HOLD_MS says and is skipped when that variable is missing. The sample itself is fixed: one rich text ending in "Press Download to get it", a height of 260 and a width of 360. The dialog's arguments also carry `rightToLeft`, which defaults to false, and an empty address means that there is no button. Neither arrangement can be reached from the screenshot run today, although both are mainly a matter of how the window looks.

I want one variable holding a layout name rather than a separate switch per arrangement. Two switches would raise the question of what their combination means, and a name leaves room for further layouts. A small helper next to the test changes the prepared arguments and returns whether it knows the name. I prefer this to a second screenshot test, because that would repeat the hold, the marker and the timer.

With VEL_SCREENSHOT_LAYOUT set to rtl, the present code ignores it and shows the usual left-to-right sample; the new code sets `rightToLeft` and keeps the text and the button. With nobutton, the address is cleared. The sample text has to change in that case as well, since it would otherwise tell the reader to press a button that is not there. A misspelt value such as rlt must not quietly produce the usual picture under the wrong name, so the test fails before the dialog opens and prints the value it got. The comparison is exact, so RTL in capitals fails too.

When the variable is unset, the arguments stay as they are, so existing screenshot runs get the same picture. The hold time is still checked first, so an ordinary test run is skipped whatever the layout variable says. I add no checks on the position of mirrored controls: how `rightToLeft` affects child coordinates still has to be checked in the dialog's code, and this option is meant for looking at the result.

@@ -256,6 +256,21 @@
   PostMessageA(wnd, WM_CLOSE, 0, 0);
 }
 
+// Turns the screenshot's usual arguments into another layout; false for a name it does not know.
+bool ApplyScreenshotLayout(const std::string& layout, TInformDlgArgs& args) {
+  if (layout == "rtl") {
+    args.rightToLeft = true;
+    return true;
+  }
+  if (layout == "nobutton") {
+    args.address.clear();
+    // The usual text asks the reader to press the button, so this layout needs its own.
+    args.content = "{\\rtf1\\ansi {\\b Version 2.0 is out}\\par\\par It opens files twice as fast.}";
+    return true;
+  }
+  return false;
+}
+
 TEST_F(InformDlg, HoldForScreenshot) {
   // Runs only when the hold time is set in the environment; otherwise the test is skipped.
   const char* hold = std::getenv("VEL_SCREENSHOT_HOLD_MS");
@@ -266,6 +281,10 @@
                           "tables.\\par\\par Press {\\i Download} to get it.}");
   a.height = 260;
   a.width = 360;
+  // Optional: "rtl" or "nobutton"; when unset, the arguments above are shown as they are.
+  if (const char* layout = std::getenv("VEL_SCREENSHOT_LAYOUT")) {
+    ASSERT_TRUE(ApplyScreenshotLayout(layout, a)) << "unknown VEL_SCREENSHOT_LAYOUT: " << layout;
+  }
   // Static so the capture-less callback below can read it; it is set once per process, and atoi
   // gives 0 for text that is not a number.
   static DWORD ms = static_cast<DWORD>(std::atoi(hold));
